The pixel tests say little about colour. The text test renders only in green, which reads the same with red and blue swapped. The background test checks alpha but not colour, so a box filled with the wrong colour passes. The Chinese text test looks only at the amount of ink, and the plain render in the outline test is used as a baseline without its colour being checked. Check text in red, green and blue at both opacities, and check the colour in those other renders too, so that a colour fault fails with its position.

The text test sets `state_.color` to `kGreen` once, renders at opacity 100 and 50, and asserts that every inked pixel has the RGB value 0x00FF00. The check is exact, but green is the weakest choice of colour for it. `Image::At` assembles 0xAARRGGBB from BGRA bytes, and exchanging the red and blue bytes of a pure green pixel changes nothing. The outlined render probably notices such an exchange, but the test that claims to cover the text colour should not depend on that.

The background test has a wider gap. It fills the box with `kBlue` at opacity 100, and inside the box it asserts only that alpha is 255. A pixel of 0xFF0000FF passes, and so does 0xFFFF0000 or opaque black. Its comment speaks of text over opaque blue, yet no assertion looks at the blue. The Chinese text test is similar: it counts alpha above 128 and compares bytes between two renders, so fallback glyphs in a wrong colour would satisfy it.

I extend the case table of the text test instead of writing one test per colour. Each row carries the colour, the expected RGB value, the opacity and the expected alpha, and the rows cover green, red and blue at 100 and 50. I keep those two opacities because their alphas, 255 and 127, are already pinned. I also stay with colours whose channels are 0 or 255. A mixed colour would go through rounding when antialiased edges are converted to straight alpha, and an exact comparison could then fail for a harmless reason.

The same question, whether all ink has one colour, now arises in three tests, so it belongs in a small helper, `InkIsOnly`. It skips pixels with alpha 0, as the present loop does, and returns a gtest `AssertionResult` that names the first wrong pixel and its channels. An image without any ink passes it, so it cannot replace the ink counts. The text test therefore keeps its `inked` and `highest` checks, and the Chinese test keeps its alpha count. Using `ASSERT_TRUE` in the text test preserves the present behaviour of stopping at the first wrong colour.

As an example, take a solid stem pixel of the red case at opacity 100 that comes back as 0xFF0000FF because red and blue are exchanged. The present test never renders red, and its green pixel 0xFF00FF00 is the same after the exchange, so it passes. With the red row, the helper compares 0x0000FF with 0xFF0000 and fails, reporting the position and the channels 0,0,255.

In the background test the ink and the box have to be told apart, so I set the text to `kRed`. Red blended over blue at any coverage has no green, which gives a check for every pixel wholly inside the box without predicting antialiasing. That check alone would accept a red box, so I also compare the top-left pixel with 0xFF0000FF. "Hi" leaves that corner free, because its glyphs start below the top of the line cell. Today a corner of 0xFFFF0000 passes the alpha check; with the comparison it fails. Counting pixels that are not pure blue confirms that the text is drawn on top.

The plain render in the outline test deserves the helper as well. It serves as the reference for where solid ink lies, and from the second face on, the fixture still holds the blue outline colour set for the previous face while `useOutline` is 0. Requiring only red there shows that no outline leaks into the reference. I use `EXPECT_TRUE`, so the comparison with the outlined image still runs after a failure.

All existing expectations on alpha, size and ink stay. The new expectations follow from the colours that the tests set, and from pure channels surviving the blending. I leave partial background opacity out, because its exact alpha depends on how the renderer rounds, and that would have to be checked first.

@@ -13,16 +13,37 @@
 
 using RenderPixelsTest = RenderTest;
 
+// Whether every pixel with any ink has the colour `rgb` (0xRRGGBB); names the
+// first one that has not. An image without ink passes.
+::testing::AssertionResult InkIsOnly(const Image& image, uint32_t rgb) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t pixel = image.At(x, y);
+      if (Image::Alpha(pixel) == 0 || Image::Rgb(pixel) == rgb) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " has red, green, blue " << ((pixel >> 16) & 0xFFu)
+             << "," << ((pixel >> 8) & 0xFFu) << "," << (pixel & 0xFFu);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RenderPixelsTest, TextPixelsCarryTheTextColourAndOpacity) {
   const struct {
+    const char* name;
+    int color;
+    uint32_t rgb;
     int opacity;
     uint32_t alpha;
-  } cases[] = {{100, 255}, {50, 127}};
-  state_.color = kGreen;
+  } cases[] = {{"green", kGreen, 0x00FF00u, 100, 255}, {"green", kGreen, 0x00FF00u, 50, 127},
+               {"red", kRed, 0xFF0000u, 100, 255},     {"red", kRed, 0xFF0000u, 50, 127},
+               {"blue", kBlue, 0x0000FFu, 100, 255},   {"blue", kBlue, 0x0000FFu, 50, 127}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.opacity);
+    SCOPED_TRACE(::testing::Message() << c.name << " at opacity " << c.opacity);
+    state_.color = c.color;
     state_.textOpacity = c.opacity;
     const Image image = Render(u"Hello 弹幕");
+    ASSERT_TRUE(InkIsOnly(image, c.rgb));
     uint32_t highest = 0;
     int inked = 0;
     for (int y = 0; y < image.height; ++y) {
@@ -30,7 +51,6 @@
         const uint32_t pixel = image.At(x, y);
         if (Image::Alpha(pixel) == 0) continue;
         ++inked;
-        ASSERT_EQ(Image::Rgb(pixel), 0x00FF00u) << x << "," << y;
         if (Image::Alpha(pixel) > highest) highest = Image::Alpha(pixel);
       }
     }
@@ -57,6 +77,7 @@
     state_.color = kRed;
     state_.textOpacity = 80;
     const Image plain = Render(c.text);
+    EXPECT_TRUE(InkIsOnly(plain, 0xFF0000u));  // no outline while it is off
 
     state_.useOutline = 1;
     state_.outlineSize = 6.0f;
@@ -103,22 +124,31 @@
   const std::u16string text = u"Hi";
   const Gdiplus::RectF box = Measure(text, TEXT("Arial"), 12);
   ASSERT_LT(box.Width, 31.0f);
+  state_.color = kRed;
   const Image image = Render(text);
   ASSERT_EQ(image.width, 32);
+  // The corner lies above the glyphs, so it shows the bare background.
+  EXPECT_EQ(image.At(0, 0), 0xFF0000FFu);
+  int inked = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const uint32_t pixel = image.At(x, y);
       if (x + 1 <= box.Width && y + 1 <= box.Height) {
         ASSERT_EQ(Image::Alpha(pixel), 255u) << x << "," << y;  // text over opaque blue
+        ASSERT_EQ(pixel & 0x00FF00u, 0u) << x << "," << y;  // red over blue has no green
+        if (Image::Rgb(pixel) != 0x0000FFu) ++inked;
       } else if (x >= box.Width + 1 || y >= box.Height + 1) {
         ASSERT_EQ(Image::Alpha(pixel), 0u) << x << "," << y;
       }
     }
   }
+  EXPECT_GT(inked, 0);
 }
 
 TEST_F(RenderPixelsTest, ChineseTextInALatinFaceHasInk) {
+  state_.color = kBlue;
   const Image image = Render(u"设置后将开始显示随机弹幕");
+  EXPECT_TRUE(InkIsOnly(image, 0x0000FFu));  // fallback glyphs take the text colour
   // Twelve glyphs of a 48-pixel cell, none of them a missing-glyph box
   // (a box would be the same ink for every character).
   EXPECT_GT(image.width, 12 * 30);
